The analytics files in the data folder grow for as long as the game is installed. Every event and user property adds a line, and nothing ever makes a file smaller, so a long-time player ends up with a log of unbounded size. Please give each of these files a fixed size limit. When the next line would take a file past the limit, its contents should be kept beside it as one previous file, replacing any earlier one, and the line should start a new file. If that cannot be done, warn and still try to write the line.

AppendJsonLine opens the target with fopen in "ab" mode, writes one line and closes it. Nothing in it looks at how large the file already is, so the only thing that can happen to an existing file is that it gets longer. For a log that lives in a player's data folder across every session, that means its size depends on how long the game has been played, and no upper bound exists.

AppendJsonLine is the right place for the limit, because it is where a line actually reaches the disk. AnalyticsLog goes through it, and GameAnalyticsLog calls the same function with its own fileName_. Putting the check there gives each file name its own limit without repeating the logic in each sink, and the signature stays as it is, so both callers compile unchanged.

I prefer renaming the full file over trimming it in place. Trimming means reading several megabytes, finding a line boundary and rewriting the rest, all while a game thread waits for its event to be logged. It also risks losing everything if the process dies halfway. A rename is cheap, leaves whole lines in both files and keeps recent history available. One older file, with ".old" appended to the full name, is enough: analytics.jsonl becomes analytics.jsonl.old, and the next rename replaces it.

The limit is 8 MiB, which is 8,388,608 bytes, and the check counts the incoming line as well as the present size. Suppose analytics.jsonl holds 8,388,600 bytes and the next line, including its line break, is 100 bytes. Today the result is a single file of 8,388,700 bytes. With the check, the sum exceeds the limit, so the 8,388,600 bytes move to analytics.jsonl.old and analytics.jsonl starts again with just those 100 bytes.

If the file holds 8,388,508 bytes instead, the same line brings it to exactly 8,388,608. The comparison is "less than or equal", so the file stays in place and is exactly full, and the line after that one sets it aside. A file that is already far over the limit when the new code first runs is renamed whole on its first append. The old file can therefore be larger than 8 MiB once, until a later rename replaces it.

The size query can fail for harmless reasons. On the very first event there is no file, and file_size reports an error, which I treat as nothing to set aside. The same goes for a path that is a directory: it must not be renamed, and fopen then fails and gives the "cannot append to" error as it does now. An empty file is also left alone, because otherwise a single line longer than the limit would push an empty file over a useful older one. Such a line simply gets a file to itself.

The check and the write now belong together, which raises a locking question. Each AnalyticsLog has its own mutex_, so two instances with the same file name do not exclude each other, and GameAnalyticsLog is a further caller. Without a common lock, two threads could both find the file full. The second rename would then move the nearly empty new file over the one just set aside, and 8 MiB of history would be gone. A single mutex at file level, held from the size check to the end of the write, prevents that within one process. Two copies of the game sharing a data folder could still race this way; I accept that for a diagnostic log.

That shared mutex must not be held while logging. Log messages fan out to listeners, and a listener that records an analytics line in a different log would come back into AppendJsonLine and block on the same mutex. So the file work moves into two small helpers that only return results, and the warning and the error are both issued after the lock is released. This is also why I call std::filesystem::rename directly rather than DataFolder::Rename: it gives me an error code to carry out of the lock, whereas the other returns only a bool and may log by itself, which would have to be checked.

A failed rename is not a reason to lose the event. The file stays where it is, the line is appended to it as today, and the return value still describes only the write. The message is a Warning, which fits the rule in Log.h for something suspicious but harmless. It repeats for each line while the problem lasts, just as the append error does.

A test can fill a file through DataFolder::WriteText to just under the limit, log one event, and check that the old file has the former contents and the new one holds exactly one line. It should also pin the exact-fit case, the replacement of an earlier old file, and a blocked rename, for instance with a non-empty directory at the ".old" name, where the line must still arrive. Whether any tool reads these files expecting the complete history still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Writes analytics events and user properties as lines of JSON at the end of a file, and passes
  * the same data to the subscribers of heard_. LogEvent and SetUserProperty each build a line and a
- * matching record, and Append stores the one and then emits the other.
+ * matching record, and Append stores the one and then emits the other. A file that is full is first
+ * renamed to "<name>.old", so a log does not grow for as long as the game is installed.
  */
 #include "engine/platform/AnalyticsLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -17,8 +22,41 @@
 double UnixSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The size that a file may reach before it is set aside.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Held from the size check to the end of the write. Two logs may share a file name but not a mutex of
+// their own, and both could otherwise set the file aside, the second one over the first.
+std::mutex appendMutex;
+
+// Renames the file to "<name>.old", replacing an earlier one, if `incoming` more bytes would take it
+// over the limit. Returns the error of a failed rename; the file then stays and keeps growing.
+std::error_code SetAsideIfFull(const std::filesystem::path& path, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error means that there is no regular file to set aside. An empty file stays too: a single
+    // line over the limit has to go somewhere.
+    if (ec || size == 0 || size + incoming <= kMaxFileBytes) return {};
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, ec);
+    return ec;
+}
+
+// Returns false if the file does not open or some of the text may not have reached it.
+bool AppendText(const std::filesystem::path& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    // One write of the whole line: an append-mode write is not interleaved with another one.
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first so that it runs even after a short write; buffered data may only fail to
+    // reach the file here.
+    return std::fclose(f) == 0 && ok;
+}
 }  // namespace
 
+// The size limit is applied here, so each file name has its own limit and its own older file.
 bool AppendJsonLine(const std::string& fileName, const nlohmann::ordered_json& line) {
     auto path = DataFolder::PathOf(fileName);
     if (!path) {
@@ -31,16 +69,15 @@
     // Compact output escapes line breaks inside strings, so a record stays on one line. Invalid
     // UTF-8 is replaced, where the default handler would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    FILE* f = std::fopen(path->c_str(), "ab");
-    if (!f) {
-        Log::Error("cannot append to " + path->string());
-        return false;
+    std::error_code asideError;
+    bool ok;
+    {
+        std::lock_guard<std::mutex> lock(appendMutex);
+        asideError = SetAsideIfFull(*path, text.size());
+        ok = AppendText(*path, text);
     }
-    // One write of the whole line: an append-mode write is not interleaved with another one.
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that it runs even after a short write; buffered data may only fail to
-    // reach the file here.
-    ok = std::fclose(f) == 0 && ok;
+    // Logged outside appendMutex, so a log listener may append a line to another file.
+    if (asideError) Log::Warning("cannot set aside " + path->string() + ": " + asideError.message());
     if (!ok) Log::Error("cannot append to " + path->string());
     return ok;
 }
